The silence tests only ever run the plug-in in stereo: the impulse renders and the huge-input check use two-channel buffers throughout. A one-channel bus feeds a single input to both sides of the engine and returns their mean, so a mono track could ring on, get louder or overflow without any of these tests failing. Check mono too: its impulse tail should die away at default settings and at maximum feedback, be no louder than the stereo tail, and stay finite for huge finite input. The stereo checks must remain as strict as they are.

The tests in this file make two promises: the effect falls silent once its input stops, and finite input never becomes inf or NaN. Today both are checked on a stereo bus only. impulseTail allocates its buffer with two channels, resizes it to two channels for every block, writes the impulse to channels 0 and 1, and takes the peak over those same two channels. The huge-input test also builds a two-channel buffer and loops over two channels when it fills and checks it.

The plug-in also accepts a one-channel bus, and that bus goes through the engine differently. Effect has a separate processMono, whose contract says that one channel feeds both sides of the stereo engine and that the output is their mean. It works through a scratch buffer in chunks of 1024 samples. A mistake there, such as stale scratch contents or a sum in place of the mean, would leave every present assertion green.

The simplest approach would be a second copy of impulseTail for mono. I don't want that, because the render loop has details that must not drift apart: the shortened last block of each second, the clear after the resize, and the flag that sends the impulse once per render. A bus parameter on the existing function keeps one loop for both layouts.

For the parameter I use a small unscoped enum, TestBus, whose values are the channel counts 1 and 2. It converts to int, so it can go straight into the AudioBuffer constructor, into setSize and into a loop bound. At the call site, monoBus says much more than a bare 1 placed after the number of seconds. I pass the bus explicitly everywhere, so each render states its layout.

A new processor is already stereo, which the present tests rely on, so only the mono case needs a layout change. TestHelpers.h provides useMonoLayout, which returns whether the layout was accepted. useBus wraps it in an EXPECT_TRUE, so a refused layout is reported as such instead of showing up only as a confusing level. It runs right after construction, before prepareToPlay, since the layout should be settled before anything is sized for it.

With stereoBus, impulseTail does what it did before. At 44100 Hz a second is still ten blocks of 4096 samples and one of 3140, the value 1.0 goes into sample 0 of both channels, and the peak covers both. The two-argument getMagnitude takes the region over all channels, so it gives the same maximum as the two explicit calls. With monoBus the buffer has one channel, that channel gets the impulse, and its output alone sets the peak.

The mono limits need some care, because they must follow from what is already known. The stereo render puts the same impulse on both channels, which is also what the mono path feeds to both sides. The magnitude of a mean cannot exceed the larger of the two magnitudes, so the mono peak of each second is bounded by the stereo peak. The stereo test requires less than -120 dB at index 19 and at least a further 10 dB of fall by index 23, so -120 and -130 are sound limits for mono.

I don't copy the relative check to mono. In some routings the two sides may differ, and their mean may partly cancel in one second and less in another. A demand that index 23 lie 10 dB below index 19 would then test phase relations instead of decay. The fixed -130 keeps the requirement that the tail goes on falling, without that weakness. At maximum feedback the same reasoning gives -100 at both index 29 and index 31.

An upper limit alone has a well-known hole: an output that is always zero passes it. dBFS returns -1000 for a peak of zero, and even the smallest positive float gives roughly -897, so requiring the first second to be above -1000 means exactly that something came out. I don't set a higher figure, because the level of the first second depends on the output gains and the filter blend, which this test should not pin down.

The fixed limits at 19 seconds would also miss a wrong scale, since a few decibels vanish in the margin. For that I compare mono with stereo second by second, in every routing, with both sets of settings. Suppose the two sides peak at 0.5 and 0.25 on the same sample. The stereo peak is then about -6.0 dB and the mean, 0.375, is about -8.5 dB, which passes. If the path returned the sum, 0.75, it would read about -2.5 dB and fail. The allowance of 0.1 dB is for rounding only.

Eight seconds at 48000 Hz are enough for that comparison, because a scaling error shows from the first second on. The long renders stay in the tests about dying away. The mono default test uses the same four rates as the stereo one, and the mono maximum-feedback test uses the same two rates and four routings, so the bounds carried over from stereo apply case by case.

Several tests now need the same two groups of settings, so defaults and loud move out of their tests and become defaultTail and loudTail beside the Settings struct. Their values do not change: -1.0f still means that the defaults are left alone, and the loud set keeps 0.9, 0.98 and 0.01 s. The name field of Settings also becomes useful, since the comparison runs over both sets and its failure message has to say which one it was.

For the huge input, the body becomes a function that takes the bus, and two short tests call it. The stereo test keeps its name and its input. In mono the single channel gets what the left channel gets: alternating FLT_MAX, bursts of 1.0e30, and FLT_MAX in the remaining blocks up to 99, where ch is 0. Block 21, for example, is a steady FLT_MAX in mono, while in stereo the right channel still holds -FLT_MAX. The input is limited to 1000 before the sections see it, so the output should be finite and the published level should stay within 1000.

What the tests should pin down is therefore audible output in the first second of a mono render, the fixed limits late in the tail, the bound against stereo, and a count of zero non-finite samples. The cost is extra rendering time, mostly at 192000 Hz, which I accept because the sample rate affects both the line lengths and the narrow filter. The stereo assertions keep their thresholds and their messages.

@@ -1,4 +1,5 @@
 // An effect must fall silent after its input stops, and no finite input may turn into inf/NaN.
+// Both are checked on a stereo bus and on a mono one, which has its own way through the engine.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,31 @@
     float feedbackDelay, feedbackMod, delay; // < 0: leave the default
 };
 
-// Renders a unit impulse followed by `seconds` of silence; returns the peak level of each
-// whole second of the output.
-std::vector<double> impulseTail(double rate, int routing, const Settings& s, int seconds)
+const Settings defaultTail{"defaults", -1.0f, 0.0f, 0.0f};
+// With a delay of 0.01 s the echoes come round about 100 times a second, at high settings of
+// both feedbacks.
+const Settings loudTail{"maximum feedback", 0.9f, 0.98f, 0.01f};
+
+// The bus a processor is tested on; the value is the number of channels in its buffers.
+enum TestBus : int
+{
+    monoBus = 1,
+    stereoBus = 2
+};
+
+// Puts a processor that is not prepared yet on the bus. A new one is stereo already.
+void useBus(NimbraleAudioProcessor& p, TestBus bus)
+{
+    if (bus == monoBus)
+        EXPECT_TRUE(useMonoLayout(p));
+}
+
+// Renders a unit impulse on every channel of the bus, followed by `seconds` of silence; returns
+// the peak level of each whole second of the output, over all its channels.
+std::vector<double> impulseTail(double rate, int routing, const Settings& s, int seconds, TestBus bus)
 {
     NimbraleAudioProcessor p;
+    useBus(p, bus);
     setValue(p, ParamID::routing, (float)routing);
     if (s.feedbackDelay >= 0.0f)
     {
@@ -40,7 +61,7 @@
     }
     p.prepareToPlay(rate, 4096);
     const int perSecond = (int)rate;
-    juce::AudioBuffer<float> buffer(2, 4096);
+    juce::AudioBuffer<float> buffer(bus, 4096);
     std::vector<double> levels;
     bool first = true;
     for (int second = 0; second < seconds; ++second)
@@ -53,18 +74,18 @@
             const int n = std::min(4096, perSecond - done);
             // The last argument keeps the existing memory when the size changes. The old contents
             // are not preserved in any defined way, which is why clear follows.
-            buffer.setSize(2, n, false, false, true);
+            buffer.setSize(bus, n, false, false, true);
             buffer.clear();
             if (first)
             {
-                buffer.setSample(0, 0, 1.0f);
-                buffer.setSample(1, 0, 1.0f);
+                for (int ch = 0; ch < bus; ++ch)
+                    buffer.setSample(ch, 0, 1.0f);
                 // The flag lives outside both loops, so the impulse is sent once per render, not
                 // once per second.
                 first = false;
             }
             process(p, buffer);
-            peak = std::max({peak, buffer.getMagnitude(0, 0, n), buffer.getMagnitude(1, 0, n)});
+            peak = std::max(peak, buffer.getMagnitude(0, n));
             done += n;
         }
         levels.push_back(dBFS(peak));
@@ -75,11 +96,10 @@
 
 TEST(Silence, ImpulseDiesAwayInEveryRoutingAtEveryRate)
 {
-    const Settings defaults{"defaults", -1.0f, 0.0f, 0.0f};
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
         for (int routing = 1; routing <= 8; ++routing)
         {
-            const auto levels = impulseTail(rate, routing, defaults, 24);
+            const auto levels = impulseTail(rate, routing, defaultTail, 24, stereoBus);
             // Index 19 is the twentieth second, from 19 s to 20 s after the impulse.
             EXPECT_LT(levels[19], -120.0) << "rate " << rate << " routing " << routing;
             // And it keeps falling: no floor that it settles on.
@@ -87,38 +107,81 @@
         }
 }
 
+TEST(Silence, MonoImpulseDiesAwayInEveryRoutingAtEveryRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (int routing = 1; routing <= 8; ++routing)
+        {
+            const auto levels = impulseTail(rate, routing, defaultTail, 24, monoBus);
+            // Something does come out, so the silence below is not that of a dead output.
+            EXPECT_GT(levels[0], -1000.0) << "rate " << rate << " routing " << routing;
+            // The output is the mean of both sides, so it is at most as loud as the louder one,
+            // and the limits of the stereo test hold here as fixed levels.
+            EXPECT_LT(levels[19], -120.0) << "rate " << rate << " routing " << routing;
+            EXPECT_LT(levels[23], -130.0) << "rate " << rate << " routing " << routing;
+        }
+}
+
 TEST(Silence, MaximumFeedbackDiesAwayToo)
 {
-    // With a delay of 0.01 s the echoes come round about 100 times a second, at high settings of
-    // both feedbacks.
-    const Settings loud{"maximum feedback", 0.9f, 0.98f, 0.01f};
     for (double rate : {44100.0, 192000.0})
         for (int routing : {1, 4, 5, 8})
         {
-            const auto levels = impulseTail(rate, routing, loud, 32);
+            const auto levels = impulseTail(rate, routing, loudTail, 32, stereoBus);
             EXPECT_LT(levels[29], -100.0) << "rate " << rate << " routing " << routing;
             // Asks only for a further fall, not for a set number of decibels as in the test above.
             EXPECT_LT(levels[31], levels[29]) << "rate " << rate << " routing " << routing;
         }
 }
 
-TEST(Silence, HugeFiniteInputGivesFiniteOutput)
+TEST(Silence, MonoMaximumFeedbackDiesAwayToo)
+{
+    for (double rate : {44100.0, 192000.0})
+        for (int routing : {1, 4, 5, 8})
+        {
+            const auto levels = impulseTail(rate, routing, loudTail, 32, monoBus);
+            EXPECT_GT(levels[0], -1000.0) << "rate " << rate << " routing " << routing;
+            EXPECT_LT(levels[29], -100.0) << "rate " << rate << " routing " << routing;
+            EXPECT_LT(levels[31], -100.0) << "rate " << rate << " routing " << routing;
+        }
+}
+
+TEST(Silence, MonoTailIsNoLouderThanStereo)
+{
+    for (const Settings& s : {defaultTail, loudTail})
+        for (int routing = 1; routing <= 8; ++routing)
+        {
+            const auto mono = impulseTail(48000.0, routing, s, 8, monoBus);
+            const auto stereo = impulseTail(48000.0, routing, s, 8, stereoBus);
+            // A sum of the sides in place of their mean would show here; 0.1 dB is for rounding.
+            for (size_t second = 0; second < mono.size(); ++second)
+                EXPECT_LE(mono[second], stereo[second] + 0.1)
+                    << s.name << " routing " << routing << " second " << second;
+        }
+}
+
+namespace
+{
+// Feeds huge finite samples, then silence, in every routing. On the mono bus the one channel
+// gets what the left of two gets.
+void expectFiniteOutputForHugeInput(TestBus bus)
 {
     for (int routing = 1; routing <= 8; ++routing)
     {
         NimbraleAudioProcessor p;
+        useBus(p, bus);
         setValue(p, ParamID::routing, (float)routing);
         setValue(p, ParamID::feedbackDelay, 0.9f);
         setValue(p, ParamID::feedbackMod, 0.98f);
         setValue(p, ParamID::delay, 0.01f);
         p.prepareToPlay(48000.0, 512);
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(bus, 512);
         // Counted over the run and checked once, so a failure gives one message per routing
         // instead of one per sample.
         int nonFinite = 0;
         for (int block = 0; block < 400; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < bus; ++ch)
                 for (int i = 0; i < 512; ++i)
                 {
                     float x = 0.0f;
@@ -136,7 +199,7 @@
                     buffer.setSample(ch, i, x);
                 }
             process(p, buffer);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < bus; ++ch)
                 for (int i = 0; i < 512; ++i)
                     nonFinite += std::isfinite(buffer.getSample(ch, i)) ? 0 : 1;
         }
@@ -145,3 +208,14 @@
         EXPECT_LE(p.inputLevel.load(), 1000.0f);
     }
 }
+} // namespace
+
+TEST(Silence, HugeFiniteInputGivesFiniteOutput)
+{
+    expectFiniteOutputForHugeInput(stereoBus);
+}
+
+TEST(Silence, MonoHugeFiniteInputGivesFiniteOutput)
+{
+    expectFiniteOutputForHugeInput(monoBus);
+}
